The PDF checks of the "Calendario" tests can pass on a PDF that was never read. When pdftotext fails, its output is simply empty. The A3 page total then reads as 0, and 0 counts as fewer pages than A4. A single-digit total directly followed by a line break and more text also reads as 0, and the demo's "Pagina 1 di 1" would match a total of 12 too.

Make a failing PDF tool fail the test and say why. Read page totals exactly, with a missing total never passing as a small one, and check that the A3 print still holds the season's first and last sheets.

The two helpers that read the printed board both start an external tool, wait up to 30000 ms and take whatever is on standard output. Neither looks at the result of `waitForFinished`, at the exit status or at the exit code. A tool that is not installed, a PDF that was never written and a PDF that is damaged therefore all look the same to `PdfText`: it returns an empty string and says nothing.

For most checks an empty string is harmless, because a `contains` on it is false and the test fails, though without the cause. The A3 comparison at the end of the season test is different. It looks for "Pagina 1 di " in the A3 text, takes three characters from `at + 12`, trims them and converts them with `toInt`, and it never checks that `at` is a real position.

Take an empty `a3Text` as the first example. `indexOf` gives -1, so `mid(11, 3)` on an empty string gives an empty string, and `toInt` gives 0. If the A4 total is 9, the check is `EXPECT_LT(0, 9)`, which holds. So if the A3 print breaks completely, the check on it is satisfied. With the new code the same input first records a failure that names pdftotext, then the total is -1, and `EXPECT_GE(a3, 1)` fails as well.

The second example is the fixed three-character window. For the text "Pagina 1 di 9\nSTG-001", the present arithmetic takes "9", the line break and "S". Trimming does not help because the line break is in the middle, so `toInt` rejects the string and gives 0. On the A3 side this is again a false pass, and on the A4 side it would be a confusing failure. Whether it happens depends on what pdftotext places after the label, and a test should not rest on that. Capturing the digits after the label gives 9 here, and 12 for "Pagina 1 di 12".

The first cause is best fixed where the process runs. I put the start, the wait and the outcome check in one function, `Uscita`, used by both `PdfText` and `Inchiostro`. It returns the output only when the tool finishes in time, exits normally and returns code 0. Otherwise it calls `ADD_FAILURE` with the program, its arguments, the `QProcess` error string and the tool's standard error. A missing program makes `waitForFinished` return false, so it needs no branch of its own.

I considered leaving the helpers alone and adding an `ASSERT_FALSE(text.isEmpty())` after each call. That would catch the false pass, but it would have to be repeated for every PDF read, the next one could forget it, and it still could not say whether the tool or the file is at fault. A non-fatal failure in the helper suits functions that return a value, since the fatal assertion macros need a void function.

`Inchiostro` already returns -1 when the image cannot be loaded, and the season test checks for at least 0, so it has no false pass. I keep that contract and state it in the comment. What it gains is the reason: today a missing pdftoppm only shows up as a -1, while the shared function reports the tool's own message before the empty output reaches `loadFromData`.

For the total I use a small function, `PagineTotali`, that matches "Pagina 1 di " followed by digits and returns -1 when there is no match. A negative value is deliberate, because 0 is smaller than any real total and so is exactly the value that slips through a less-than check. The -1 is smaller still, which is why the A3 side needs the separate `EXPECT_GE(a3, 1)`. On the A4 side no extra guard is needed: if `a4` were -1, no valid `a3` could be below it.

The demo PDF has a milder form of the same problem. The list of expected texts includes "Pagina 1 di 1", but `contains` also finds that inside "Pagina 1 di 12", so it does not prove that the print fits on one page. I add a comparison of the total with 1 and leave the list as it is. The demo list holds 6 sheets at that point, so one page is what the existing expectation plainly means.

Fewer pages on A3 is only good news if no sheet is lost, because a print that drops rows would also have fewer pages. The board's `Disegna` is documented as laying out every sheet on the paper chosen, so I expect STG-001 and STG-300 in the A3 text too. These are the same two codes that mark the ends of the 300 generated sheets.

The new failure path needs a test of its own, otherwise it could stop reporting without anyone noticing. It takes a path where no file exists and a file that holds plain text, and runs both helpers on each. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks that it names the right tool. The test then pins -1 for the total and for the ink share, followed by the totals 9, 12 and the label without a number. It needs only a temporary folder and no database, so it is a plain `TEST` rather than a case of the parameterised fixture.

One thing depends on the tools rather than on this code: both must return a non-zero code for a file they cannot open as a PDF and 0 for a good one. That is how the poppler versions I know behave, with mere syntax warnings going to standard error and leaving the code at 0. The 30000 ms limit stays, and so do the "fi" ligature replacement and the 0.25 ink limit, so a PDF that reads well today is judged by the same measures plus the sharper ones.

@@ -8,12 +8,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 QString Sql(QDate d) {
@@ -21,25 +25,45 @@
                        : QStringLiteral("NULL");
 }
 
+/// What a PDF tool writes to its standard output; when it does not start, end in time or
+/// succeed, the test fails with the reason and the output is empty.
+QByteArray Uscita(const QString& programma, const QStringList& argomenti) {
+    QProcess tool;
+    tool.start(programma, argomenti);
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+    ADD_FAILURE() << programma.toStdString() << " " << argomenti.join(' ').toStdString() << "\n"
+                  << tool.errorString().toStdString() << "\n"
+                  << tool.readAllStandardError().toStdString();
+    return {};
+}
+
 QString PdfText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    const QByteArray text = Uscita(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The PDF keeps the font's ligatures ("ﬁ"): read as the letters they join.
-    return QString::fromUtf8(text.readAllStandardOutput())
+    return QString::fromUtf8(text)
         .replace(QChar(0xFB01), QStringLiteral("fi"));
 }
 
-/// The share of page `n` of `pdf` that is not paper (read at a low resolution, in grey).
+/// The total in "Pagina 1 di N" of a PDF's text; -1 when the text names none.
+int PagineTotali(const QString& text) {
+    static const QRegularExpression totale(QStringLiteral("Pagina 1 di (\\d+)"));
+    const QRegularExpressionMatch trovato = totale.match(text);
+    return trovato.hasMatch() ? trovato.captured(1).toInt() : -1;
+}
+
+/// The share of page `n` of `pdf` that is not paper (read at a low resolution, in grey); -1 when
+/// the page cannot be read.
 double Inchiostro(const QString& pdf, int n) {
-    QProcess ppm;
     const QString pagina = QString::number(n);
-    ppm.start(QStringLiteral("pdftoppm"),
-              {QStringLiteral("-f"), pagina, QStringLiteral("-l"), pagina, QStringLiteral("-r"),
-               QStringLiteral("20"), QStringLiteral("-gray"), pdf});
-    ppm.waitForFinished(30000);
+    const QByteArray pgm =
+        Uscita(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-f"), pagina, QStringLiteral("-l"), pagina, QStringLiteral("-r"),
+                QStringLiteral("20"), QStringLiteral("-gray"), pdf});
     QImage img;
-    if (!img.loadFromData(ppm.readAllStandardOutput(), "PGM"))
+    if (!img.loadFromData(pgm, "PGM"))
         return -1;
     qint64 scuri = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -53,6 +77,27 @@
     widget.grab().save(QStringLiteral(ZELM_SCREENSHOT_DIR "/%1.png").arg(name));
 }
 } // namespace
+
+TEST(CalendarioPdf, AnUnreadablePdfFailsAndCountsNoPages) {
+    TTestFolder folder;
+    const QString manca = folder.Path(QStringLiteral("manca.pdf"));
+    QFile guasto(folder.Path(QStringLiteral("guasto.pdf")));
+    ASSERT_TRUE(guasto.open(QIODevice::WriteOnly));
+    guasto.write("testo, non un PDF");
+    guasto.close();
+    for (const QString& pdf : {manca, guasto.fileName()}) {
+        QString text;
+        EXPECT_NONFATAL_FAILURE(text = PdfText(pdf), "pdftotext");
+        EXPECT_EQ(PagineTotali(text), -1);
+        double inchiostro = 0;
+        EXPECT_NONFATAL_FAILURE(inchiostro = Inchiostro(pdf, 1), "pdftoppm");
+        EXPECT_EQ(inchiostro, -1);
+    }
+    // The total is the whole number after the label, whatever text follows it.
+    EXPECT_EQ(PagineTotali(QStringLiteral("Pagina 1 di 9\nSTG-001")), 9);
+    EXPECT_EQ(PagineTotali(QStringLiteral("Pagina 1 di 12")), 12);
+    EXPECT_EQ(PagineTotali(QStringLiteral("Pagina 1 di ")), -1);
+}
 
 class Calendario : public ZelmModelFormTest {
 protected:
@@ -175,6 +220,8 @@
     Click(board->ButtonPdf);
     EXPECT_TRUE(LastText().contains(QStringLiteral("calendario.pdf"))) << LastText().toStdString();
     const QString text = PdfText(pdf + QStringLiteral(".pdf"));
+    // One page exactly: "Pagina 1 di 1" alone is also the start of "Pagina 1 di 12".
+    EXPECT_EQ(PagineTotali(text), 1);
     for (const char* atteso : {"Calendario delle schede", "DEC-101", "MOC-202", "STI-303",
                                "MILANO MODA", "Prototipo", "Campione", "Sfilata", "Testa di serie",
                                "Conferma produzione", "1 in ritardo", "Pagina 1 di 1"})
@@ -254,15 +301,15 @@
         EXPECT_GE(inchiostro, 0) << "pagina " << pagina;
         EXPECT_LT(inchiostro, 0.25) << "pagina " << pagina;
     }
-    // A3 holds more rows a page than A4.
-    const auto pagine = [&] {
-        const int at = text.indexOf(QStringLiteral("Pagina 1 di "));
-        return text.mid(at + 12, 3).trimmed().toInt();
-    };
-    const int a4 = pagine();
+    // A3 holds more rows a page than A4, and the season still runs from its first sheet to its
+    // last.
+    const int a4 = PagineTotali(text);
     board->ComboCarta->setCurrentText(QStringLiteral("A3"));
     board->ScriviPdf(pdf);
     const QString a3Text = PdfText(pdf);
-    const int at = a3Text.indexOf(QStringLiteral("Pagina 1 di "));
-    EXPECT_LT(a3Text.mid(at + 12, 3).trimmed().toInt(), a4);
-}
+    EXPECT_TRUE(a3Text.contains(QStringLiteral("STG-001")));
+    EXPECT_TRUE(a3Text.contains(QStringLiteral("STG-300")));
+    const int a3 = PagineTotali(a3Text);
+    EXPECT_GE(a3, 1) << a3Text.left(2000).toStdString();
+    EXPECT_LT(a3, a4);
+}
